When BuildHuffmanTable produces a bad table, its tests report it poorly. A sub-table reference with no table behind it, or with an impossible width, can crash the test program, and so can a fixed code that comes back with no table. Where a check does fail, it often shows bare numbers without the symbol or the entry. Such faults should appear as ordinary failures that name the symbol or table position and the entry's contents. The out-of-memory test should also do what its comment claims: fail each of the 105 allocations in turn, and confirm that 105 are enough.

These tests exist to judge tables that may be wrong, yet their helpers trust the tables completely. Walk follows any entry whose op is above OpSubTable and is not OpInvalid, Survey follows any such entry whose bits are not 0, and they use its width and its pointer without checking them. That is fine while BuildHuffmanTable is correct, but it fails badly on the day a test is needed: the first wrong reference can bring the process down, and the remaining tests in the program never report.

Take a root entry with op 18, bits 7 and a null table. Walk today adds 7 to the count, shifts the code's bits by 7, computes a sub-table width of 2 and then takes an address from the null pointer, which the next loop test reads. The likely result is a segmentation fault with no symbol and no entry in the output. Under the new lines the same entry gives the failure "the walk stops after 7 bits at a reference it cannot follow: op 18, bits 7", and Walk returns that entry.

A wrong op is just as dangerous. With op 40 the computed width is 24, and BitMask has only 17 elements, so the mask itself is read from beyond the array. In Survey the same op makes the recursion loop over 2^24 entries of whatever the pointer leads to. A null check alone would therefore be too little. The test for a usable reference has to cover the width, the bit count and the pointer together.

I put that test into one small predicate, CanFollow, and use MaxCodeBits as the limit for both the width and the bits. No code is longer than 15 bits, so no honest reference can exceed it, and every such width has an element in BitMask. The bit count must also be at least 1, because a reference that accounts for no stream bits cannot be right. I considered comparing against the root width instead, but that is a property Survey already measures and the random test already checks. The predicate should decide only whether following the entry is safe.

Walk has to return something when it stops early. Returning a null pointer would force a check on each caller, because they dereference the result straight away. Returning the entry where it stopped is simpler. Its op is neither OpLiteral, OpEndOfBlock nor OpInvalid, so the op checks after the walk fail as well, and those checks carry the symbol's number. For symbols 257 to 285 of the fixed code only the number and the count of bits taken are compared, but there the failure that Walk itself records is enough to fail the test.

Survey has the opposite weakness: it counts problems well but says nothing about where they are. A failure that reads "unwritten is 3, expected 0" leaves me to find three entries among all the tables of a random code. I want the position of the first fault, written as a path such as root[5][2], followed by what is wrong and by the entry's op and bits, and its number unless it is a reference. One location is enough to start debugging, and a list of every fault could flood the log when a whole table is left empty.

The path has to be built while Survey descends, so it becomes a parameter with the default "root", and the existing call keeps its form. Strings are put together only for a sub-table or for a fault that is recorded, not for each ordinary entry, so the 300 random rounds at four widths should stay cheap. A reference that cannot be followed is counted in a field of its own and skipped. The random test expects that count to be 0, so a skipped branch cannot pass unnoticed.

The fixed-code tests have a related problem at their start. The distance test uses EXPECT for the status and then calls ChainLength on the table. If the builder ever returned status 2, nothing would be allocated, and ChainLength would start one entry before a null pointer. The literal test asserts status 0, but status 0 is also what an empty code gets, with no table. In both tests I make the width an assertion and add an assertion that a table exists. The status in the distance test becomes an assertion too.

The width deserves an assertion for its own reason. The literal test reads 128 root entries and walks with a fixed width of 7, and the distance test indexes entries up to 31. If the width came back smaller, those reads would run past the end of the table. With EXPECT the mismatch is recorded and the bad reads happen anyway, so stopping there is the only sensible outcome.

For the messages I use two forms on purpose. The fixed tests have at most 288 iterations, so a SCOPED_TRACE that names the symbol or code costs nothing worth counting, and it also covers a failure raised inside Walk. The random test runs its inner loop for up to 288 symbols in each of 1200 builds, and a trace there would format text every time. The messages attached to its three assertions are formatted only when an assertion fails.

The out-of-memory test claims more than it does. Its comment says that it fails every one of the 105 allocations, but the loop steps by 1 only while the budget is below 8 and by 13 after that. The budgets it tries are 0 to 8 and then 21, 34, 47, 60, 73, 86 and 99, which makes 16 cases. The last allocation, where the most is held and must be released, is never the one that fails. I could weaken the comment, but each case is one short build, so running all of them is the better way to make it true.

I also want the upper boundary. With a budget of 104 the last allocation fails, code is 2 and the box says "not enough memory". With 105 the build should return normally: code is 0, no box is recorded and the status is 0. Without that case the number 105 is just a loop limit, and an extra allocation in the builder would go unnoticed here. This relies on the tables being the builder's only LocalAlloc calls, which fits the rule that every table is one LocalAlloc, with 105 of them in the fixed code's chain.

The successful case must release its table, because the test leaves leaks to the checker that runs at exit. It then moves on before the checks for the error box, which do not apply to it. The failing budgets keep their checks for the code, the single box, its text, its caption and its icon. The budget is still lifted straight after CatchUnwind, so a failed check cannot leave later tests short of memory.

No existing check becomes weaker, and a correct builder passes as before. I do not add a separate test that feeds hand-made broken tables to Walk and Survey, since it would test the helpers and not BuildHuffmanTable. One limit remains: a non-null pointer to the wrong memory still cannot be recognised from the entry alone. The predicate covers what can be judged from the entry itself.

@@ -26,13 +26,34 @@
 
 std::vector<uint16_t> U16(const std::vector<unsigned>& v) { return std::vector<uint16_t>(v.begin(), v.end()); }
 
+// An entry's fields, for failure messages.
+std::string Describe(const CodeEntry& e) {
+  std::string text = "op " + std::to_string(e.op) + ", bits " + std::to_string(e.bits);
+  if (e.op <= OpSubTable) text += ", number " + std::to_string(e.value.number);
+  return text;
+}
+
+bool IsReference(const CodeEntry& e) { return e.op > OpSubTable && e.op != OpInvalid; }
+
+// Whether a reference can be followed safely: a possible index width, a
+// possible count of bits, and a table to go to.
+bool CanFollow(const CodeEntry& e) {
+  unsigned j = e.op - OpSubTable;
+  return j <= MaxCodeBits && e.bits >= 1 && e.bits <= MaxCodeBits && e.value.table != nullptr;
+}
+
 // The entry a code's bits (first bit lowest) lead to, and how many bits the
-// walk took.
+// walk took. A reference that cannot be followed fails the test and is itself
+// the entry returned.
 const CodeEntry* Walk(const CodeEntry* table, unsigned width, uint32_t bits, unsigned* taken) {
   const CodeEntry* e = &table[bits & BitMask[width]];
   *taken = 0;
-  while (e->op > OpSubTable && e->op != OpInvalid) {
+  while (IsReference(*e)) {
     *taken += e->bits;
+    if (!CanFollow(*e)) {
+      ADD_FAILURE() << "the walk stops after " << *taken << " bits at a reference it cannot follow: " << Describe(*e);
+      return e;
+    }
     bits >>= e->bits;
     unsigned j = e->op - OpSubTable;
     e = &e->value.table[bits & BitMask[j]];
@@ -53,21 +74,37 @@
   int written = 0, unwritten = 0;
   int widestSub = 0;
   int referenceBitsOtherThanWidth = 0;
+  int brokenReferences = 0;  // not followed
+  std::string firstFault;    // where the first wrong entry is, and what it holds
 };
-void Survey(const CodeEntry* table, unsigned j, unsigned width, Shape* shape) {
+void Survey(const CodeEntry* table, unsigned j, unsigned width, Shape* shape, const std::string& path = "root") {
   shape->tables++;
   for (unsigned i = 0; i < (1u << j); i++) {
     const CodeEntry& e = table[i];
+    auto fault = [&](const char* what) {
+      if (!shape->firstFault.empty()) return;
+      shape->firstFault = path + "[" + std::to_string(i) + "] " + what + ": " + Describe(e);
+    };
     if (e.bits == 0) {
       shape->unwritten++;
+      fault("is unwritten");
       continue;
     }
     shape->written++;
-    if (e.op > OpSubTable && e.op != OpInvalid) {
+    if (IsReference(e)) {
       unsigned sub = e.op - OpSubTable;
       shape->widestSub = std::max(shape->widestSub, static_cast<int>(sub));
-      if (e.bits != width) shape->referenceBitsOtherThanWidth++;
-      Survey(e.value.table, sub, width, shape);
+      if (sub > width) fault("leads to a table wider than the root");
+      if (e.bits != width) {
+        shape->referenceBitsOtherThanWidth++;
+        fault("does not account for the root's width");
+      }
+      if (!CanFollow(e)) {
+        shape->brokenReferences++;
+        fault("is a reference that cannot be followed");
+        continue;
+      }
+      Survey(e.value.table, sub, width, shape, path + "[" + std::to_string(i) + "]");
     }
   }
 }
@@ -138,7 +175,8 @@
   extras[29] = extras[30] = 99;
   Built b = Build(lengths, 257, 7, bases, extras);
   ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(b.width, 7u);
+  ASSERT_EQ(b.width, 7u);
+  ASSERT_NE(b.table, nullptr);
   int symbols = 0, twoEntry = 0, fourEntry = 0;
   for (unsigned i = 0; i < 128; i++) {
     if (b.table[i].op == OpSubTable + 1) twoEntry++;
@@ -151,18 +189,19 @@
   EXPECT_EQ(ChainLength(b.table), 105);
   TestCode code = FixedLiteralCode();
   for (unsigned symbol = 0; symbol < 288; symbol++) {
+    SCOPED_TRACE(testing::Message() << "symbol " << symbol);
     unsigned taken;
     const CodeEntry* e = Walk(b.table, 7, Reverse(code.codes[symbol], code.lengths[symbol]), &taken);
-    EXPECT_EQ(taken, code.lengths[symbol]) << symbol;
+    EXPECT_EQ(taken, code.lengths[symbol]) << Describe(*e);
     if (symbol < 256) {
-      EXPECT_EQ(e->op, OpLiteral);
-      EXPECT_EQ(e->value.number, symbol);
+      EXPECT_EQ(e->op, OpLiteral) << Describe(*e);
+      EXPECT_EQ(e->value.number, symbol) << Describe(*e);
     } else if (symbol == 256) {
-      EXPECT_EQ(e->op, OpEndOfBlock);
+      EXPECT_EQ(e->op, OpEndOfBlock) << Describe(*e);
     } else if (symbol < 286) {
-      EXPECT_EQ(e->value.number, 1000 + symbol - 257);
+      EXPECT_EQ(e->value.number, 1000 + symbol - 257) << Describe(*e);
     } else {
-      EXPECT_EQ(e->op, OpInvalid) << symbol;
+      EXPECT_EQ(e->op, OpInvalid) << Describe(*e);
     }
   }
   ReleaseHuffmanTable(b.table);
@@ -179,11 +218,13 @@
     extras[i] = static_cast<uint8_t>(i / 2);
   }
   Built b = Build(lengths, 0, 5, bases, extras);
-  EXPECT_EQ(b.status, 1);
-  EXPECT_EQ(b.width, 5u);
+  ASSERT_EQ(b.status, 1);
+  ASSERT_EQ(b.width, 5u);
+  ASSERT_NE(b.table, nullptr);
   EXPECT_EQ(ChainLength(b.table), 1);
   for (unsigned code = 0; code < 32; code++) {
     const CodeEntry& e = b.table[Reverse(code, 5)];
+    SCOPED_TRACE(testing::Message() << "code " << code << ": " << Describe(e));
     if (code < 30) {
       EXPECT_EQ(e.value.number, code + 1);
       EXPECT_EQ(e.op, code / 2);
@@ -233,15 +274,16 @@
         if (lengths[symbol] == 0) continue;
         unsigned taken;
         const CodeEntry* e = Walk(b.table, b.width, Reverse(code.codes[symbol], lengths[symbol]), &taken);
-        ASSERT_EQ(e->op, symbol < 256 ? OpLiteral : OpEndOfBlock);
-        ASSERT_EQ(e->value.number, symbol);
-        ASSERT_EQ(taken, lengths[symbol]);
+        ASSERT_EQ(e->op, symbol < 256 ? OpLiteral : OpEndOfBlock) << "symbol " << symbol << ": " << Describe(*e);
+        ASSERT_EQ(e->value.number, symbol) << "symbol " << symbol << ": " << Describe(*e);
+        ASSERT_EQ(taken, lengths[symbol]) << "symbol " << symbol << ": " << Describe(*e);
       }
       Shape shape;
       Survey(b.table, b.width, b.width, &shape);
-      EXPECT_EQ(shape.unwritten, 0);
-      EXPECT_LE(shape.widestSub, static_cast<int>(b.width));
-      EXPECT_EQ(shape.referenceBitsOtherThanWidth, 0);
+      EXPECT_EQ(shape.unwritten, 0) << shape.firstFault;
+      EXPECT_LE(shape.widestSub, static_cast<int>(b.width)) << shape.firstFault;
+      EXPECT_EQ(shape.referenceBitsOtherThanWidth, 0) << shape.firstFault;
+      EXPECT_EQ(shape.brokenReferences, 0) << shape.firstFault;
       EXPECT_EQ(shape.tables, ChainLength(b.table));
       ReleaseHuffmanTable(b.table);
     }
@@ -256,7 +298,8 @@
   for (unsigned i = 0; i < 288; i++) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
   uint16_t bases[31] = {};
   uint8_t extras[31] = {};
-  for (long long budget = 0; budget < 105; budget += budget < 8 ? 1 : 13) {
+  const long long needed = 105;
+  for (long long budget = 0; budget <= needed; budget++) {
     HostResetBoxes();
     HostSetLocalAllocBudget(budget);
     static Built b;
@@ -264,6 +307,14 @@
     int code = CatchUnwind([&] { b = Build(lengths, 257, 7, bases, extras); });
     HostSetLocalAllocBudget(-1);
     SCOPED_TRACE(testing::Message() << "allocations allowed: " << budget);
+    if (budget == needed) {
+      // Just enough memory: the build succeeds and shows nothing.
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(HostBoxCount, 0);
+      EXPECT_EQ(b.status, 0);
+      ReleaseHuffmanTable(b.table);
+      continue;
+    }
     EXPECT_EQ(code, 2);
     ASSERT_EQ(HostBoxCount, 1);
     EXPECT_STREQ(HostBoxes[0].text, "not enough memory");
